The test of a process command given while the shown view is modified only covers a failing check. A frame that kept the step after any such question would still pass. Also cover the same view once its check passes: the command must then reach its step.

CRefusingView starts with its modified flag up, and its CheckBeforeApply always returns 1. The test that uses it ends with the extract step still current and the tree focused, then lowers the flag with SetModified(false) so that the view can neither ask nor refuse. So the test shows that the frame stays, but not that it stays because of the check. A frame that stayed on every modified view, whatever the check said, would satisfy these expectations too.

The clearest contrast is to continue with the same view and the same command and to vary only the check's result. I give CRefusingView a member that starts at 1 and a function that sets it to 0, so the refusing part behaves as it does now. A second view class in a test of its own would repeat the whole set-up, and a reader would have to compare two tests to see what differs. The test finds the view through GetFormView() with a dynamic_cast and asserts the result, so an unexpected view stops the test there.

With command 32851 and the answer c6, a check result of 1 leaves the extract item current, as now. With a result of 0, the same command and answer must make the kSort item current and show CV41_FormView, with the focus on the tree. The contract of CFormViewBase supports this: ApplyIfModified returns 0 when the frame may go on, and the base clears the flag once the edits are applied. I move the focus to the pane before the second trigger, because the tree still holds it from the first one and the last check would otherwise prove nothing.

The refused attempt must leave the edits unapplied, so I check IsModified() before letting the check pass. If the flag were down, the frame would leave without a question and the queued click would stay pending. The closing SetModified(false) is no longer needed, since the frame has left that view by the end. I do not check the document's own modified flag, because this test is about the step. The class comment has to say that the refusal lasts only until the check is let through.

@@ -41,15 +41,20 @@
 // frame. An unknown id gives null, and callers use the result directly.
 QAction* Command(CMainFrame* frame, int id) { return frame->findChild<QAction*>(QStringLiteral("command%1").arg(id)); }
 
-// A view whose edits fail their check: the frame must stay on it.
+// A view whose edits fail their check until LetPass is called: the frame must stay on it till then.
 class CRefusingView : public CFormViewBase {
 public:
     // Modified from the start: with the flag down ApplyIfModified returns 0 without asking or
     // checking, and the frame would be free to leave.
     CRefusingView(EFormView kind, const SFormViewContext& context) : CFormViewBase(kind, context) { SetModified(true); }
+    // The check passes from now on; the edits stay unapplied until the frame asks.
+    void LetPass() { m_nCheckResult = 0; }
 
 protected:
-    int CheckBeforeApply() override { return 1; }
+    int CheckBeforeApply() override { return m_nCheckResult; }
+
+private:
+    int m_nCheckResult = 1;
 };
 } // namespace
 
@@ -146,9 +151,19 @@
     ProcessQueued();
     EXPECT_EQ(ui.Tree()->currentItem(), extract);
     EXPECT_TRUE(ui.Tree()->hasFocus());
-    // With the flag down, whatever the frame still does with this view can neither ask nor be
-    // refused.
-    frame->GetFormView()->SetModified(false);
+    // The same command and answer once the check passes: its result alone decides whether the
+    // frame leaves. The refused edits are still there, so the question comes again.
+    auto* view = dynamic_cast<CRefusingView*>(frame->GetFormView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->IsModified());
+    view->LetPass();
+    frame->GetFormViewPane()->setFocus();
+    Script::Click(QStringLiteral("c6")); // apply: the check passes
+    Command(frame, 32851)->trigger();
+    ProcessQueued();
+    EXPECT_EQ(ui.Tree()->currentItem(), ui.Tree()->GetFixedItem(CTreeProcessView::kSort));
+    EXPECT_EQ(frame->GetFormView()->ClassName(), "CV41_FormView");
+    EXPECT_TRUE(ui.Tree()->hasFocus());
 }
 
 TEST_F(FrameCommands, OptionsOpenOnTheirPage)
